The shutdown peer reports what left the sequence, but not when. Frames and status reports are read only after `OsShutdownCall` returns, and the UPS and stop entries leave only totals. A test therefore cannot tell whether the trap listener was stopped before or after the console frames, or how far apart they were. We want an optional third argument, `order`, that makes the peer also print one `order <ms> <event>` line per event, in sequence, with virtual milliseconds since the start and the UPS entry named. Without that argument the output must stay as it is.

The peer runs `OsShutdownCall` under a `VirtualClock`, and only when that block has ended does it read the two capture sockets. It prints the datagrams from the console port first, then those from the send port, and finally the two counters. By then every datagram has waited in a socket buffer for an unknown stretch of virtual time, so the moment it left is lost. The counters never hold a moment at all: each stub adds one and returns.

That matters because the thing under test is a sequence. Suppose it sends one console frame, sleeps ten seconds and then calls `KibVeskStop`. Today the peer prints one `frame` line, no `status` line, `ups_calls=0` and `stop_calls=1`. If the stop entry were called first, followed by the same sleep and the frame, the output would have the same shape. A regression that swaps the two steps passes unnoticed.

There is a smaller loss in the UPS stubs. `UpsOff` is bound to both `SetUpsOffbySnmp` and `SetUpsOnbySnmp`, and all the stubs feed one total. When `ups_calls` is not the number a test expects, the output does not say which entry was used. An ordered report should name the entry, so the on entry needs a stub of its own, `UpsOn`, which still adds to the same total.

The clock already offers what is needed. `VirtualClock` calls an optional hook after each sleep, once virtual time has advanced, and `now_ms` gives the monotonic virtual time. While the sequence works between two sleeps, time stands still. So if I read the sockets in the hook before I take over the new time, whatever I find there left at the old time. I keep that old time in `g_now_ms` and stamp the datagrams with it.

Sleeps alone are not enough, because a frame and a library call can fall between the same two sleeps. For that reason `NoteCall` also empties both sockets before it records its own event. A frame sent just before the stop call then stands before it, and one sent just after is picked up by the next look and stands after it. When the sequence returns, one last `NoteTime` collects anything sent after the final sleep.

In the example above, the frame is sent at 0, and the hook of the ten-second sleep finds it while `g_now_ms` is still 0. `g_now_ms` then becomes 10000, and the stop entry is noted with that value. The new lines are `order 0 frame` followed by `order 10000 stop`. For the swapped sequence they are `order 0 stop` and `order 10000 frame`, so the two cases can finally be told apart.

One ambiguity remains, and I prefer to document it. The console frames and the status reports arrive on two different sockets, so if both leave with no sleep and no library call between them, their relative order cannot be recovered from the reads. `NoteDatagrams` always reads the console socket first, so frames come before statuses in that case. The comment at the top of the file says so, to keep a test from relying on it.

I considered a few simpler routes. A kernel receive timestamp on the datagrams would give real time, which is useless here because the whole run ends at once. Using the hook's own argument to work back to the time before the sleep would also work, but it ties the peer to the unit of that argument. Remembering the previous `now_ms` value avoids the question entirely.

The existing output has to survive exactly, since whatever drives this peer probably parses its lines. The datagrams are now collected during the run, so they are mixed with each other and with the calls in `g_events`. `PrintDatagrams` filters that list by kind, first `frame` and then `status`, which restores the present grouping, and within one kind the order of arrival is kept. The bytes are still printed as two hex digits each, and an empty datagram still gives its keyword and a space.

The ordered lines are therefore opt-in and come after `stop_calls`. Printing them unconditionally would be simpler, but a driver that compares the whole output would break. A third argument other than `order` is ignored, as any third argument is today. I do not repeat the bytes in the ordered lines: the nth `frame` or `status` event corresponds to the nth line of that kind above, so a test can pair them by position.

The counters are atomics, which suggests that a stub may be entered from a thread other than the one running `main`. I therefore guard the event list, the current time and the reads with one mutex. The hook and the stubs each take it once and call nothing that could take it again, so it cannot block on itself. If the sequence does call the stop entry from a helper thread, the time on that event depends on how the threads interleave, which still has to be checked before a test pins an exact number.

The peer's own timing is not affected. The hook does not advance the clock, and the reads use `MSG_DONTWAIT`, so no look at a socket can block the sequence. Taking datagrams out during the run also means they no longer pile up in the receive buffers until the end, although the few small messages involved are unlikely ever to fill one.

A test that uses this should first run the peer without the third argument and expect no `order` lines. With `order`, it should check that the number of `frame` and `status` events equals the number of those lines above, that the times never decrease, and that the `ups:` and `stop` events match the two totals. After that it can pin the position of `stop` relative to the last `frame`, which is the property nobody can state today. Relative positions are the better choice there, since exact milliseconds would need changing with every adjusted wait.

@@ -6,6 +6,13 @@
 //                             (console port + 1)
 //   ups_calls=<n>             calls of the UPS library's command entries
 //   stop_calls=<n>            calls of the trap listener's stop entry
+// With "order" as the third argument these lines follow, one per event, in
+// the order the events happened:
+//   order <ms> <event>        <ms> is the virtual time since the start, <event>
+//                             is frame, status, ups:<entry> or stop; the nth
+//                             frame (status) is the nth such line above.
+//                             Frames and statuses with no sleep or library
+//                             call between them are given frames first.
 // The waits run on the virtual clock, so the peer ends at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "net_item.h"
 #include "os_shutdown.h"
@@ -28,11 +37,65 @@
 std::atomic<int> g_ups_calls{0};
 std::atomic<int> g_stop_calls{0};
 
-int UpsOff(char*, int) { return ++g_ups_calls, 1; }
-int UpsPowerFailOff(char*) { return ++g_ups_calls, 1; }
-int UpsSleep(char*, int, time_t) { return ++g_ups_calls, 1; }
-int UpsSync(char*, int) { return ++g_ups_calls, 1; }
-int Stop() { return ++g_stop_calls, 0; }
+// One thing that left the sequence.
+struct Event {
+  int64_t ms;        // virtual time since the start
+  std::string what;  // frame, status, ups:<entry> or stop
+  std::string hex;   // the bytes of a frame or status
+};
+std::mutex g_events_mutex;  // held by the hook and the stubs around the four below
+std::vector<Event> g_events;
+int64_t g_now_ms = 0;
+int g_capture = -1;
+int g_status_capture = -1;
+
+void ReadCaptured(int from, const char* what) {
+  uint8_t buf[512];
+  ssize_t n;
+  while ((n = recv(from, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+    std::string hex;
+    char digits[3];
+    for (ssize_t i = 0; i < n; ++i) {
+      snprintf(digits, sizeof digits, "%02x", buf[i]);
+      hex += digits;
+    }
+    g_events.push_back({g_now_ms, what, hex});
+  }
+}
+
+// Datagrams are read at the next sleep or library call after they left.
+// Virtual time moves only in a sleep, so g_now_ms still is their time.
+void NoteDatagrams() {
+  ReadCaptured(g_capture, "frame");
+  ReadCaptured(g_status_capture, "status");
+}
+
+// Virtual time has moved to `ms`; what waits in the sockets left before.
+void NoteTime(int64_t ms) {
+  std::lock_guard<std::mutex> hold(g_events_mutex);
+  NoteDatagrams();
+  g_now_ms = ms;
+}
+
+int NoteCall(const char* what, int result) {
+  std::lock_guard<std::mutex> hold(g_events_mutex);
+  NoteDatagrams();
+  g_events.push_back({g_now_ms, what, ""});
+  return result;
+}
+
+void PrintDatagrams(const char* what) {
+  for (const Event& e : g_events) {
+    if (e.what == what) printf("%s %s\n", what, e.hex.c_str());
+  }
+}
+
+int UpsOff(char*, int) { return ++g_ups_calls, NoteCall("ups:SetUpsOffbySnmp", 1); }
+int UpsOn(char*, int) { return ++g_ups_calls, NoteCall("ups:SetUpsOnbySnmp", 1); }
+int UpsPowerFailOff(char*) { return ++g_ups_calls, NoteCall("ups:SetUpsPowerFailOffbySnmp", 1); }
+int UpsSleep(char*, int, time_t) { return ++g_ups_calls, NoteCall("ups:SetUpsSleepOffbySnmp", 1); }
+int UpsSync(char*, int) { return ++g_ups_calls, NoteCall("ups:SetUpsSyncActivebySnmp", 1); }
+int Stop() { return ++g_stop_calls, NoteCall("stop", 0); }
 
 // The directory of the first "shutdown" on PATH ("" when none).
 std::string FirstShutdownDir() {
@@ -61,6 +124,7 @@
   }
   const int port = argc > 1 ? atoi(argv[1]) : 16000;
   const int32_t on_time = argc > 2 ? atoi(argv[2]) : 1800000000;
+  const bool order = argc > 3 && strcmp(argv[3], "order") == 0;
 
   int capture = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
@@ -80,6 +144,8 @@
     return 2;
   }
   int send_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  g_capture = capture;
+  g_status_capture = status_capture;
 
   StartCommonShareMem();
   FillGuardArea(pavyr);
@@ -99,7 +165,7 @@
   pavyr->SendPortNo = static_cast<uint16_t>(port + 1);
   pavyr->SendSocket = send_socket;
   pavyr->UpsEntry.SetUpsOffbySnmp = UpsOff;
-  pavyr->UpsEntry.SetUpsOnbySnmp = UpsOff;
+  pavyr->UpsEntry.SetUpsOnbySnmp = UpsOn;
   pavyr->UpsEntry.SetUpsPowerFailOffbySnmp = UpsPowerFailOff;
   pavyr->UpsEntry.SetUpsSleepOffbySnmp = UpsSleep;
   pavyr->UpsEntry.SetUpsSyncActivebySnmp = UpsSync;
@@ -107,22 +173,20 @@
 
   {
     tarvex::test::VirtualClock clock;
+    const int64_t start = clock.now_ms();
+    clock.OnSleep([&clock, start](uint32_t) { NoteTime(clock.now_ms() - start); });
     OsShutdownCall();
+    NoteTime(clock.now_ms() - start);  // what left after the last sleep
   }
 
-  uint8_t buf[512];
-  ssize_t n;
-  while ((n = recv(capture, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
-    printf("frame ");
-    for (ssize_t i = 0; i < n; ++i) printf("%02x", buf[i]);
-    printf("\n");
+  PrintDatagrams("frame");
+  PrintDatagrams("status");
+  printf("ups_calls=%d\nstop_calls=%d\n", g_ups_calls.load(), g_stop_calls.load());
+  if (order) {
+    for (const Event& e : g_events) {
+      printf("order %lld %s\n", static_cast<long long>(e.ms), e.what.c_str());
+    }
   }
-  while ((n = recv(status_capture, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
-    printf("status ");
-    for (ssize_t i = 0; i < n; ++i) printf("%02x", buf[i]);
-    printf("\n");
-  }
-  printf("ups_calls=%d\nstop_calls=%d\n", g_ups_calls.load(), g_stop_calls.load());
   close(capture);
   close(status_capture);
   close(send_socket);
